The font baker takes its cell size and baseline as hand-picked numbers, but gives no way to judge them. Glyph pixels that fall outside the cell are dropped without a word, and the generated byte list is too hard to read to spot a badly placed glyph. Let an optional seventh argument name a binary PGM image that shows the baked cells in character order, separated by lines, with cells whose glyph lost lit pixels clearly marked. If the image cannot be written, the run should fail with a message. Runs with six arguments must produce the same font source as today.

The baker renders each printable ASCII glyph into a fixed cell, and the caller chooses CELL_WIDTH, CELL_HEIGHT and BASELINE by hand. These three numbers decide whether the font looks right, yet nothing in the tool helps to choose them. A pixel whose x or y lies outside the cell hits a plain continue, so a glyph can lose its top row or its right edge while the run still succeeds.

The output does not help much either. The bytes are written 24 to a line, whatever the cell width is, so glyph rows line up with text lines only for some widths. Even then, finding one character among 95 cells means counting bytes. In practice a bad baseline probably shows up only once the engine draws text.

An image of the baked cells answers the question directly. I considered writing the C++ output with one glyph row per line, but that changes the generated source for everybody and still leaves the reader squinting at columns of 0 and 255. Turning lost pixels into an error is also tempting, but a font that builds today with a slightly clipped glyph would then break the build. An optional seventh argument leaves the six-argument form alone and gives the information to whoever asks for it.

Binary PGM suits the data: the cells are already one byte per pixel, and the format needs only a short text header before the raw bytes. That takes nothing beyond the standard library. The file has to be opened in "wb" mode, because a text-mode stream on Windows would expand any byte that equals a newline and is wrong in principle for raw data. The sheet puts 16 cells in a row in character order, so 95 characters need six rows, and the one unused slot at the end simply stays in the separator grey.

The picture alone has one blind spot. A glyph that exactly touches the cell edge looks the same as one that was cut there. So the baking loop has to remember, per character, whether a pixel was lost. Only lit pixels should count, since dropping a zero pixel changes nothing visible. That means the value must be computed before the decision, so I replace the early continue with a boolean for being inside the cell, and act on it once value is known. Reading value for an outside pixel is safe, because row and column still run within the bitmap's own bounds.

Take a cell of 8 by 16 with a baseline of 12 and a glyph whose bitmap_top is 13. Its row 0 gets y = 12 - 13 + 0 = -1. Today that row is skipped and the run leaves no trace of it. With the new code the row is still not stored, so the baked bytes are the same, but the first lit pixel in it marks the character as clipped. In the preview that cell gets a background of 160 instead of 0, while its glyph pixels stay at 255 and the separator lines are 96, so the four shades remain distinct.

For the same cell size the sheet is 16 * 9 + 1 = 145 pixels wide and 6 * 17 + 1 = 103 pixels high. The letter A has code 65, so its index is 33, which puts it in the third row and second column, with its top left corner at x = 10 and y = 35. These numbers are easy to pin down in a test, together with the marking of a glyph that is pushed out of its cell by a low baseline.

The end of main needs some care. It currently returns directly on the result of fclose, so the preview has to come after that check, and a failed font source must still give exit code 1. I write the preview only once the source is safely closed. If the preview fails, the tool prints the same kind of "cannot write" message with the preview path and returns 1, because someone who asked for the image should not be told that all went well. Both the fwrite count and the fclose result are checked, and the file is closed even after a short write.

The argument check must accept an argc of 7 or 8, and any other count still prints the usage and returns 2. The usage text and the comment at the top gain the optional argument. A test should compare the generated source with and without the seventh argument and expect identical files.

@@ -2,7 +2,9 @@
 // one bit per pixel, into fixed cells of bytes (0 or 255) and writes them as a C++ source file that the
 // engine compiles in.
 //
-// Usage: zorvane_font_baker FONT.ttf PIXEL_SIZE CELL_WIDTH CELL_HEIGHT BASELINE OUTPUT.cpp
+// Usage: zorvane_font_baker FONT.ttf PIXEL_SIZE CELL_WIDTH CELL_HEIGHT BASELINE OUTPUT.cpp [PREVIEW.pgm]
+//
+// The optional preview is an image of the baked cells, for choosing the cell size and the baseline.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -10,11 +12,43 @@
 #include <cstdlib>
 #include <vector>
 
+// Writes the cells as a binary PGM image, 16 to a row in character order, with grey lines between them.
+// A cell whose glyph lost pixels outside its bounds gets a light grey background instead of black.
+static bool writePreview(const char* path, const std::vector<unsigned char>& cells,
+                         const std::vector<bool>& clipped, int cellWidth, int cellHeight)
+{
+    const int columns = 16;
+    const int count = int(clipped.size());
+    const int rows = (count + columns - 1) / columns;
+    const int imageWidth = columns * (cellWidth + 1) + 1;
+    const int imageHeight = rows * (cellHeight + 1) + 1;
+    std::vector<unsigned char> image(size_t(imageWidth) * imageHeight, 96);
+    for (int index = 0; index < count; ++index)
+    {
+        const unsigned char* cell = &cells[size_t(index) * cellWidth * cellHeight];
+        const int left = index % columns * (cellWidth + 1) + 1;
+        const int top = index / columns * (cellHeight + 1) + 1;
+        const unsigned char background = clipped[index] ? 160 : 0;
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x)
+                image[size_t(top + y) * imageWidth + left + x] =
+                    cell[y * cellWidth + x] != 0 ? 255 : background;
+    }
+
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return false;
+    std::fprintf(out, "P5\n%d %d\n255\n", imageWidth, imageHeight);
+    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    return std::fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
     {
-        std::fprintf(stderr, "usage: %s FONT PIXEL_SIZE CELL_WIDTH CELL_HEIGHT BASELINE OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT PIXEL_SIZE CELL_WIDTH CELL_HEIGHT BASELINE OUTPUT [PREVIEW]\n",
+                     argv[0]);
         return 2;
     }
     const int pixelSize = std::atoi(argv[2]);
@@ -33,6 +67,8 @@
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
 
     std::vector<unsigned char> cells(size_t(last - first + 1) * cellWidth * cellHeight, 0);
+    // Per character, whether the glyph has lit pixels outside its cell.
+    std::vector<bool> clipped(size_t(last - first + 1), false);
     for (int code = first; code <= last; ++code)
     {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
@@ -45,8 +81,7 @@
             {
                 const int x = slot->bitmap_left + int(column);
                 const int y = baseline - slot->bitmap_top + int(row);
-                if (x < 0 || x >= cellWidth || y < 0 || y >= cellHeight)
-                    continue;
+                const bool inside = x >= 0 && x < cellWidth && y >= 0 && y < cellHeight;
                 // Monochrome hinting gives crisp glyphs whose every pixel is the text colour.
                 unsigned char value;
                 if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
@@ -54,7 +89,10 @@
                         (bitmap.buffer[row * bitmap.pitch + column / 8] >> (7 - column % 8)) & 1 ? 255 : 0;
                 else
                     value = bitmap.buffer[row * bitmap.pitch + column] >= 128 ? 255 : 0;
-                cell[y * cellWidth + x] = value;
+                if (inside)
+                    cell[y * cellWidth + x] = value;
+                else if (value != 0)
+                    clipped[size_t(code - first)] = true;
             }
     }
     FT_Done_Face(face);
@@ -75,5 +113,13 @@
     for (size_t i = 0; i < cells.size(); ++i)
         std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n    " : "", cells[i]);
     std::fprintf(out, "\n};\n} // namespace Zorvane\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0)
+        return 1;
+
+    if (argc == 8 && !writePreview(argv[7], cells, clipped, cellWidth, cellHeight))
+    {
+        std::fprintf(stderr, "cannot write %s\n", argv[7]);
+        return 1;
+    }
+    return 0;
 }
